The cash count suite checks the expected amounts, the refusals and the closing itself, but not the figures people read from a count afterwards. Nothing here checks the sums over the counted lines, the limit at which a difference asks for a remark under tolerances other than the default, the clerk's last count as the summary reads it, or the totals over a set of closed periods. A wrong sign, a blank line taken as zero, or another clerk's count shown as one's own would go unnoticed. Please cover these figures, including shortages and overages across periods.

The suite follows a count up to the moment it is stored. At the end of fecha it reads the rows back with SqlContagemDoCaixa and compares the first one, and that is the only reading of a finished count through Contagem in these lines. Contagem also offers TotalEsperado, TotalContado, DiferencaTotal, ExigeObservacao, PreparaUltContagem and SomaFechados, and this suite calls none of them. They produce the numbers a person acts on, so an error there matters as much as an error in the stored rows.

The first group is the sums over the lines. The header says that TotalContado and DiferencaTotal take only the counted lines. If a blank line were treated as a count of zero, the whole expected amount of that plan would appear as a shortage. I want a table of cases with some lines blank, because a fully counted drawer cannot reveal that mistake.

Take a drawer that expects 22000, 20000 and 4510 cents, 46510 in all. With only the cash counted, at 21500, the counted total must be 21500 and the difference −500. If blanks counted as zero, the difference would be −25010. Under the present lines neither number is computed. Under the new ones both totals are compared as Currency, and each blank line must also report a zero diferenca of its own.

The same table is the right place for ExigeObservacao, since it depends on the same total. Its contract is that a remark is needed beyond the tolerance, in either direction. The case above is therefore run twice: with a tolerance of 500 a shortage of 500 needs no remark, and with 499 it does. On the other side, an overage of 500 passes under a tolerance of 500 and an overage of 501 does not.

Zero tolerance deserves its own rows, because it is a legitimate setting and the strictest one. An exact count must still pass, while one cent short or one cent over must ask for the remark. I also include a drawer whose lines are −1000, +500 and +500. Its total difference is zero, so it needs no remark even with zero tolerance, which confirms that the rule looks at the sum and not at single lines.

In verifica, a negative linha in the data means that the refusal points at the remark. When that happens I also ask ExigeObservacao directly, with ToleranciaPadrao. The window may well use that function separately from Verifica, so the two must agree. This is one extra check inside the existing slot, and the checks already there stay as they are.

The second group is PreparaUltContagem, which gives the counts of the clerk's last closed period through a RowSet. A small member, ultContagem, opens that row set and turns each row into text, with plan, name and the three amounts in cents. I read the amounts with asCurrency instead of comparing server text, because that is how a window receives them, and the header says that the money fields are declared as currency.

A separate slot tells the periods apart. Before any closing the reading must be empty. After period 3 closes with 14500 counted against 15000 in cash, it must give 1|DINHEIRO|15000|14500|-500, followed by the credit card line. Then clerk 6 opens and closes a period 100 cents over, and each clerk must still read their own count. A period that clerk 5 has opened but not closed must not replace the earlier count, and once it is closed it must.

There is a timing trap in that slot. The closing takes the server's time, and two closings in a test can fall within the same second. Which one is last would then depend on how the query breaks a tie, and the header does not promise that. So I move the first closing back to ten hours after Abertura, in caixas and in caixacontagem together, which leaves the order of the two periods beyond doubt.

The order of the rows needs similar care. The header promises cash first, but for this reading it says nothing explicit about the order of the remaining plans. The case in the new slot therefore has cash and a single card plan, so its order follows from the promise alone. In fecha, where three plans are stored, I check the number of rows and the first row only.

The existing closings gain short checks of the same reading. After fecha, the clerk's last count must have three rows and start with the cash line, 500 cents short. After a refused closing it must be empty, because no count row was written. After two stations race for the same period, the cash line must show 22000 expected and 22000 counted, whichever station won.

The third group is SomaFechados. It takes a RowSet of closed periods, so I build one in memory with createLocal and the fields the header lists. Going through PreparaFechados would bring the operator's name into the case, and how that query treats a clerk without a user record still has to be checked. The totals deserve a precise test of their own, and a local row set gives one without depending on that answer.

The case that matters most mixes shortages and overages. Three periods that expect 10000, 5000 and 2000 and count 9500, 5300 and 1999 must give an overall difference of −201, with faltas at −501 and sobras at 300. If the shortages and overages were netted before being split, the result would be −201 and 0. A period closed without a count must raise caixas but not contados, so the cases include such periods beside a counted one and on their own, together with an empty list.

I write the expected results as literal numbers instead of computing them with a second routine, because each one can be checked by hand from its row. Amounts appear in whole cents, which matches the way this suite already writes its cases. RowSet is now used directly, so its header is included by name instead of being relied on through another header. The opening comment of the suite mentions the new part, so that it still says what the suite covers.

@@ -1,7 +1,8 @@
 // The drawer counted at closing, without widgets: what is expected per plan
 // against a computation of its own from the entries, the checks before the
 // confirmation, and the closing with its counts in one transaction (cut at
-// every command, clerks closing at once).
+// every command, clerks closing at once). Then the figures read from a count:
+// the sums of its lines, the clerk's last count, the totals of closed periods.
 #include "support/FaultProxy.h"
 #include "support/Sql.h"
 #include "support/Stations.h"
@@ -9,6 +10,7 @@
 
 #include "db/DbError.h"
 #include "db/Literals.h"
+#include "db/RowSet.h"
 #include "screens/cash/Caixa.h"
 #include "screens/cash/Contagem.h"
 
@@ -39,6 +41,12 @@
 struct Caso {
     QList<Lancamento> lancamentos;
     QList<Voucher> vouchers;
+};
+// One closed period as the list of closed periods holds it: the sums of its counts in cents, or
+// no count at all.
+struct CaixaFechado {
+    bool comContagem;
+    qint64 esperado = 0, contado = 0;
 };
 
 // The company, clerk and period every case is built around; periodo() passes them to Contagem.
@@ -89,9 +97,44 @@
     return linhas;
 }
 
+qint64 emCentavos(Currency c) { return c.raw() / 100; }
+
+// Fills rs, without a query, with the fields PreparaFechados gives; a period without a count keeps
+// its three sums null.
+void montaFechados(db::RowSet& rs, const QList<CaixaFechado>& caixas)
+{
+    rs.addField(QStringLiteral("id"), db::FieldType::Integer);
+    rs.addField(QStringLiteral("operador"), db::FieldType::Text, 50);
+    rs.addField(QStringLiteral("dthabertura"), db::FieldType::DateTime);
+    rs.addField(QStringLiteral("dthfechamento"), db::FieldType::DateTime);
+    for (const char* f : {"esperado", "contado", "diferenca"})
+        rs.addField(QString::fromLatin1(f), db::FieldType::Currency);
+    rs.createLocal();
+    int id = 0;
+    for (const CaixaFechado& f : caixas) {
+        rs.append();
+        rs.setValue(QStringLiteral("id"), ++id);
+        if (f.comContagem) {
+            rs.setValue(QStringLiteral("esperado"), Currency::fromCents(f.esperado));
+            rs.setValue(QStringLiteral("contado"), Currency::fromCents(f.contado));
+            rs.setValue(QStringLiteral("diferenca"), Currency::fromCents(f.contado - f.esperado));
+        }
+        rs.post();
+    }
+}
+
+// "periods|with a count|expected|counted|difference|short|over", money in cents.
+QString texto(const Contagem::Totais& t)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(t.caixas).arg(t.contados)
+        .arg(emCentavos(t.esperado)).arg(emCentavos(t.contado)).arg(emCentavos(t.diferenca))
+        .arg(emCentavos(t.faltas)).arg(emCentavos(t.sobras));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Caso)
+Q_DECLARE_METATYPE(CaixaFechado)
 
 class TestContagem : public QObject {
     Q_OBJECT
@@ -144,6 +187,25 @@
         // 200,00 in two instalments; debit card 45,10.
         return {{{Periodo, 'C', 15000, 1}, {Periodo, 'C', 8050}, {Periodo, 'C', 1950}, {Periodo, 'D', 3000}},
                 {{Empresa, Usuario, 10, 0, {{2, 10000}, {2, 10000}}}, {Empresa, Usuario, 20, 0, {{3, 4510}}}}};
+    }
+
+    // The clerk's last count as the summary reads it, in the order read:
+    // "plan|name|expected|counted|difference", money in cents.
+    QStringList ultContagem(int usuario) const
+    {
+        db::RowSet rs(conn.get());
+        Contagem::PreparaUltContagem(rs, Empresa, usuario);
+        rs.open();
+        QStringList out;
+        for (int i = 0; i < rs.rowCount(); ++i) {
+            rs.setCurrent(i);
+            out << QStringLiteral("%1|%2|%3|%4|%5")
+                       .arg(rs.asInt(QStringLiteral("plano"))).arg(rs.asString(QStringLiteral("nome")))
+                       .arg(emCentavos(rs.asCurrency(QStringLiteral("esperado"))))
+                       .arg(emCentavos(rs.asCurrency(QStringLiteral("contado"))))
+                       .arg(emCentavos(rs.asCurrency(QStringLiteral("diferenca"))));
+        }
+        return out;
     }
 
 private slots:
@@ -265,6 +327,8 @@
         // must match.
         QCOMPARE(r->foco == Contagem::Campo::Observacao, linha < 0);
         if (linha >= 0) QCOMPARE(r->linha, linha);
+        // A refusal for want of a remark agrees with the rule asked on its own.
+        if (linha < 0) QVERIFY(Contagem::ExigeObservacao(linhas, Contagem::ToleranciaPadrao));
     }
 
     void tolerancia_data()
@@ -287,6 +351,54 @@
         QFETCH(QString, configurado);
         QFETCH(qint64, centavos);
         QCOMPARE(Contagem::Tolerancia(configurado), Currency::fromCents(centavos));
+    }
+
+    // The sums over the lines, blank ones left out, and the limit of the remark.
+    void totais_data()
+    {
+        QTest::addColumn<QList<qint64>>("contado");    // -1: blank
+        QTest::addColumn<qint64>("tolerancia");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("diferenca");
+        QTest::addColumn<bool>("exige");
+        // Expected: 220,00, 200,00 and 45,10, in all 465,10.
+        QTest::newRow("nada contado") << QList<qint64>{-1, -1, -1} << qint64(0) << qint64(0) << qint64(0) << false;
+        QTest::newRow("so o dinheiro, falta no limite")
+            << QList<qint64>{21500, -1, -1} << qint64(500) << qint64(21500) << qint64(-500) << false;
+        QTest::newRow("so o dinheiro, falta alem do limite")
+            << QList<qint64>{21500, -1, -1} << qint64(499) << qint64(21500) << qint64(-500) << true;
+        QTest::newRow("sobra no limite")
+            << QList<qint64>{22000, 20500, 4510} << qint64(500) << qint64(47010) << qint64(500) << false;
+        QTest::newRow("sobra alem do limite")
+            << QList<qint64>{22000, 20501, 4510} << qint64(500) << qint64(47011) << qint64(501) << true;
+        QTest::newRow("tolerancia zero, igual")
+            << QList<qint64>{22000, 20000, 4510} << qint64(0) << qint64(46510) << qint64(0) << false;
+        QTest::newRow("tolerancia zero, falta um centavo")
+            << QList<qint64>{21999, 20000, 4510} << qint64(0) << qint64(46509) << qint64(-1) << true;
+        QTest::newRow("tolerancia zero, sobra um centavo")
+            << QList<qint64>{22001, 20000, 4510} << qint64(0) << qint64(46511) << qint64(1) << true;
+        // −1000 + 500 + 500: the rule looks at the sum, not at each line.
+        QTest::newRow("tolerancia zero, linhas se compensam")
+            << QList<qint64>{21000, 20500, 5010} << qint64(0) << qint64(46510) << qint64(0) << false;
+    }
+    void totais()
+    {
+        QFETCH(QList<qint64>, contado);
+        QFETCH(qint64, tolerancia);
+        QFETCH(qint64, total);
+        QFETCH(qint64, diferenca);
+        QFETCH(bool, exige);
+        QList<Linha> linhas{{1, "DINHEIRO", Currency::fromCents(22000), {}},
+                            {2, "CARTÃO DE CRÉDITO", Currency::fromCents(20000), {}},
+                            {3, "CARTÃO DE DÉBITO", Currency::fromCents(4510), {}}};
+        for (int i = 0; i < linhas.size(); ++i) {
+            if (contado[i] != -1) linhas[i].contado = Currency::fromCents(contado[i]);
+            else QCOMPARE(linhas[i].diferenca(), Currency());
+        }
+        QCOMPARE(Contagem::TotalEsperado(linhas), Currency::fromCents(46510));
+        QCOMPARE(Contagem::TotalContado(linhas), Currency::fromCents(total));
+        QCOMPARE(Contagem::DiferencaTotal(linhas), Currency::fromCents(diferenca));
+        QCOMPARE(Contagem::ExigeObservacao(linhas, Currency::fromCents(tolerancia)), exige);
     }
 
     // ---------------------------------------------------------------- closing
@@ -321,6 +433,10 @@
         // What the clerk reads back: the counts of the period, cash first.
         QCOMPARE(linhas(*conn, Contagem::SqlContagemDoCaixa(Empresa, Periodo)).first(),
                  QStringLiteral("1|DINHEIRO|220.0000|215.0000|-5.0000"));
+        // The summary reads the same count as the clerk's last one.
+        const QStringList ultima = ultContagem(Usuario);
+        QCOMPARE(int(ultima.size()), 3);
+        QCOMPARE(ultima.first(), QStringLiteral("1|DINHEIRO|22000|21500|-500"));
     }
 
     // Nothing is written when the period is no longer open, or when entries
@@ -359,6 +475,7 @@
         QCOMPARE(linhas(*conn, QStringLiteral("select * from caixas")), depois);
         QCOMPARE(conta(*conn, QStringLiteral("caixacontagem")), 0);
         QCOMPARE(conta(*conn, QStringLiteral("logsync")), 0);
+        QCOMPARE(ultContagem(Usuario), QStringList());
     }
 
     // Cut at every command: the period stays open with no count row, or is
@@ -389,6 +506,43 @@
         QVERIFY2(r.ok(), qPrintable(r.summary()));
         QVERIFY(r.landed > 0);
         QVERIFY(r.notLanded > 0);
+    }
+
+    // The last count is the one of the clerk's own last closed period: not
+    // another clerk's, and not replaced by a period still open.
+    void ultimaContagem()
+    {
+        grava(*conn, Caso{{{Periodo, 'C', 15000, 1}}, {{Empresa, Usuario, 10, 0, {{2, 20000}}}}});
+        Station st(*tdb);
+        const auto abre = [&](int usuario, qint64 saldo) {
+            const int caixa = Caixa::AbreCaixa(st.conn(), Empresa, usuario, Currency::fromCents(saldo),
+                                               QStringLiteral("SALDO INICIAL"));
+            const QDateTime abertura = st.conn().scalar(
+                QStringLiteral("select dthabertura from caixas where empresa = 1 and id = ") + Q(caixa)).toDateTime();
+            return Contagem::Periodo{Empresa, usuario, caixa, abertura};
+        };
+        const auto fechaCom = [&](const Contagem::Periodo& p, const QList<qint64>& centavos) {
+            return Contagem::Fecha(st.conn(), p, contadas(Contagem::Esperado(st.conn(), p), centavos),
+                                   QStringLiteral("FECHADO"));
+        };
+        QCOMPARE(ultContagem(Usuario), QStringList());
+
+        QCOMPARE(fechaCom(periodo(), {14500, 20000}), Contagem::Resultado::Fechado);
+        // Put back to the day of the opening, so that no later closing falls in the same second.
+        const QString noDia = Q(Abertura.addSecs(10 * 3600));
+        conn->exec(QStringLiteral("update caixas set dthfechamento = ") + noDia);
+        conn->exec(QStringLiteral("update caixacontagem set dthcad = ") + noDia);
+        const QStringList primeira{"1|DINHEIRO|15000|14500|-500", "2|CARTÃO DE CRÉDITO|20000|20000|0"};
+        QCOMPARE(ultContagem(Usuario), primeira);
+
+        QCOMPARE(fechaCom(abre(6, 8000), {8100}), Contagem::Resultado::Fechado);
+        QCOMPARE(ultContagem(6), QStringList{"1|DINHEIRO|8000|8100|100"});
+        QCOMPARE(ultContagem(Usuario), primeira);
+
+        const Contagem::Periodo segundo = abre(Usuario, 3000);
+        QCOMPARE(ultContagem(Usuario), primeira);
+        QCOMPARE(fechaCom(segundo, {2999}), Contagem::Resultado::Fechado);
+        QCOMPARE(ultContagem(Usuario), QStringList{"1|DINHEIRO|3000|2999|-1"});
     }
 
     // Clerks closing their own periods at once: every period closed with its
@@ -447,12 +601,39 @@
         QVERIFY2(r.refused == 0, qPrintable(r.summary()));
         QCOMPARE(fechados.load(), 1);
         QCOMPARE(jaFechados.load(), 1);
+        QCOMPARE(ultContagem(Usuario).value(0), QStringLiteral("1|DINHEIRO|22000|22000|0"));
         // Three count lines and four journal rows are exactly one closing's writes: nothing is
         // doubled.
         QCOMPARE(conta(*conn, QStringLiteral("caixacontagem")), 3);
         QCOMPARE(conta(*conn, QStringLiteral("logsync")), 4);
     }
 
+    // ---------------------------------------------------------------- closed periods
+
+    void somaDosFechados_data()
+    {
+        QTest::addColumn<QList<CaixaFechado>>("caixas");
+        QTest::addColumn<QString>("totais");    // as texto writes them
+        QTest::newRow("nenhum caixa") << QList<CaixaFechado>{} << "0|0|0|0|0|0|0";
+        QTest::newRow("sem diferenca")
+            << QList<CaixaFechado>{{true, 10000, 10000}, {true, 500, 500}} << "2|2|10500|10500|0|0|0";
+        // −500, +300 and −1: short and over are kept apart, only the difference nets them.
+        QTest::newRow("faltas e sobras")
+            << QList<CaixaFechado>{{true, 10000, 9500}, {true, 5000, 5300}, {true, 2000, 1999}}
+            << "3|3|17000|16799|-201|-501|300";
+        QTest::newRow("alguns sem contagem")
+            << QList<CaixaFechado>{{false}, {true, 4000, 4100}, {false}} << "3|1|4000|4100|100|0|100";
+        QTest::newRow("todos sem contagem") << QList<CaixaFechado>{{false}, {false}} << "2|0|0|0|0|0|0";
+    }
+    void somaDosFechados()
+    {
+        QFETCH(QList<CaixaFechado>, caixas);
+        QFETCH(QString, totais);
+        db::RowSet rs;
+        montaFechados(rs, caixas);
+        QCOMPARE(texto(Contagem::SomaFechados(rs)), totais);
+    }
+
     void cleanupTestCase()
     {
         conn.reset();
